At start-up the stored session is read from the system keychain. When the application starts together with the desktop, the keychain service may not be ready yet, and then the first failed answer settles the whole read, although most of the allowed start-up wait is still unused. A read that fails because no working keychain is reachable should be tried a few more times within that wait before it counts as failed. Refused access must not be asked about again, a keychain already known to be away must not cause repeated delays, and writes and deletes stay single attempts.

Today `startRead` creates one `ReadPasswordJob`, connects it through `watch` and starts it. Whatever that job reports is the final word for the key. In the callback inside `read()`, an outcome of `Outcome::Failed` sets `pending->values.definite` to false and counts the key as answered. The start-up wait therefore helps only with a keychain that is slow to answer. It does nothing for a keychain service that answers quickly with an error because it is still starting, which is a likely situation when the application is launched at login.

Consider one key whose keychain service becomes usable 600 ms after the read starts, and ignore the running time of the jobs. Under the present code the job fails at 0 ms, `definite` becomes false, and the read is over with nothing found, even though the default wait is 5000 ms. With further attempts after pauses of 250, 500 and 1000 ms, the jobs start at 0, 250 and 750 ms. The third one finds the service running, so the value arrives and the read is definite, well within the wait.

The natural place for this is `startRead`, not `read()`. The `read()` function sees only an `Outcome` and a text, and by then every kind of error except `EntryNotFound` has become `Failed`. It also calls `startRead` as an overridable hook, and the tests probably replace that hook with a double that answers `Failed` directly. Repeating the question in `read()` would change how often such a double is called and when `done` runs. If the attempts stay inside `startRead`, its contract towards `read()` holds: `finished` is still called at most once per key.

Not every error deserves another attempt. `NoBackendAvailable` and `OtherError` can describe a service that is not there yet, so I ask again for those two. `AccessDenied` and `AccessDeniedByUser` are decisions, and repeating the question could put the same prompt in front of the user again. `EntryNotFound` reaches the callback as `Outcome::Missing`, which is a real answer and passes straight through. `OtherError` is a broad category, and it still has to be checked on each platform that it does not also cover a dismissed prompt. The small number of attempts limits the harm if it does.

The error code does not travel through `JobDone`, and that type is declared in the header, so I do not want to widen it. It is not necessary either. The callback given to `watch` runs while the job is emitting `finished`, so the job is still alive and the callback can read `job->error()` from the captured pointer. `watch` keeps its mapping for all three kinds of job, and only its comment gains a sentence saying where the read errors are examined more closely.

The cost for a machine with no keychain at all also matters. There, the first read now makes four attempts and spends 1750 ms in pauses before it fails, where it used to fail at once. That is acceptable once, but not for every later read. The availability flag already carries the required knowledge: `note()` sets `m_available` to false when a failure reaches it. So `startRead` asks again only while `available()` is true. After the first complete failure, later reads make a single attempt until the keychain gives a good answer again.

The same check has a useful effect when the wait runs out. `read()` then calls `note()` with `Outcome::Failed`, which clears the flag. A read that is still between two attempts makes its next attempt, and if that one fails too, it reports the failure without another pause. A failed write clears the flag as well and can cut the attempts of a concurrent read short. I accept that, because it only brings back the present behaviour for that read.

With several keys, each key follows its own sequence. No key reports a failure that is going to be asked about again, so `note()` is not called for the intermediate errors, and such an early failure does not stop the other keys from asking again. It also means that no warning about an unavailable keychain appears for a failure that a later attempt overcomes.

The pauses need a running event loop, and both cases provide one. While `read()` waits, its nested loop excludes only user input, so timers still fire and the further attempts happen inside the wait. When `waitMs` is 0, or when the wait has already ended, the timers run in the application's normal loop and `done` is called later. The pauses add up to 1750 ms, and a `static_assert` keeps that sum below half of `kDefaultReadWaitMs`, so a later change to either number cannot silently use up the start-up wait.

Each attempt needs a new job, because a `ReadPasswordJob` serves one request. I write the attempt as a lambda that receives itself as an argument and is copied into the callback and the timer. A `std::function` held by a shared pointer and capturing that same pointer would keep itself alive forever. The timer uses the store as its context object, so an attempt that is still pending when the store is destroyed never runs.

Writes and deletes stay at one attempt on purpose. A write repeated after a pause could be carried out after a newer write of the same key and put the old value back, and a repeated delete could remove a value stored in the meantime. A read changes nothing in the keychain, so repeating it is safe. I record this reason beside `startWrite`, since the difference would otherwise look like an oversight.

Tests that override `startRead` do not reach the new behaviour, so it needs a keychain backend whose errors can be controlled. Such a test should pin down that two `OtherError` results followed by a value deliver that value once, with `definite` true. It should also check that `AccessDeniedByUser` leads to one job only, and that permanent `NoBackendAvailable` leads to four jobs on the first read and one on the next. Finally, destroying the store during a pause must lead to no further job and no call of `done`.

@@ -5,12 +5,40 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
+namespace {
+
+// The pauses before a failed read is asked again, one per further attempt. Started together with
+// the desktop, the application can be up before the keychain service is.
+constexpr std::array<int, 3> kReadRetryPausesMs { 250, 500, 1000 };
+
+constexpr int allReadPausesMs()
+{
+    int sum = 0;
+    for (const int pause : kReadRetryPausesMs)
+        sum += pause;
+    return sum;
+}
+// The larger part of the start-up wait has to stay for the answers themselves.
+static_assert(allReadPausesMs() < SecretStore::kDefaultReadWaitMs / 2);
+
+// Whether the same question may be answered a moment later. Refused access is a decision, and
+// asking again could only put the same prompt before the user once more.
+bool mayPassSoon(QKeychain::Error error)
+{
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+} // namespace
+
 // Runs keychain reads, writes and deletes as separate asynchronous QtKeychain jobs and reduces
-// each result to done, missing or failed. read() starts one job per key, gathers the answers in
-// shared state and may spin a nested event loop until the last one arrives. write() and remove()
+// each result to done, missing or failed. read() asks for each key on its own, gathers the answers
+// in shared state and may spin a nested event loop until the last one arrives. A read that finds no
+// working keychain gets a few further jobs before it counts as failed. write() and remove()
 // return without waiting. The callbacks of all three pass through note(), which keeps the
 // availability flag and logs only its changes.
 SecretStore::SecretStore(QString service, QObject* parent)
@@ -55,7 +83,8 @@
                     pending->values.found.insert(key, text);
                 else if (outcome == Outcome::Failed)
                     pending->values.definite = false;
-                // Failures count down too: for three keys ending Done, Missing and Failed, waiting
+                // A failure is final here: startRead() has already asked again where that could
+                // help. Failures count down too: for three keys ending Done, Missing and Failed, waiting
                 // goes 3, 2, 1, 0, and `done` runs once with one value and definite false.
                 if (--pending->waiting == 0)
                     deliver();
@@ -70,8 +99,8 @@
         QEventLoop loop;
         pending->loop = &loop;
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        // User input is held back, but timers and other events still run, so other code can
-        // execute before read() returns.
+        // User input is held back, but timers and other events still run: startRead() can ask
+        // again during the wait, and other code can execute before read() returns.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!pending->delivered)
             note(Outcome::Failed, QStringLiteral("no answer within %1 ms").arg(waitMs));
@@ -113,6 +142,8 @@
     const bool answered = outcome != Outcome::Failed;
     if (answered == m_available)
         return;
+    // startRead() goes by this flag too: once it is cleared, a failed read is not asked again, so
+    // a keychain that stays away costs the pauses only once.
     m_available = answered;
     if (answered)
         qInfo("[Store] the system keychain answers again");
@@ -123,15 +154,35 @@
 
 void SecretStore::startRead(const QString& key, JobDone finished)
 {
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    // Connected before start() so that the job's end cannot be missed.
-    watch(job, std::move(finished));
-    job->start();
+    // Makes one attempt. The lambda gets itself as an argument and is copied into the callbacks;
+    // a shared function object holding itself would never be freed.
+    const auto ask = [this, key, finished = std::move(finished)](
+                         const auto& self, std::size_t attempt) -> void {
+        auto* job = new QKeychain::ReadPasswordJob(this->m_service);
+        job->setKey(key);
+        // Connected before start() so that the job's end cannot be missed.
+        this->watch(job,
+            [this, self, finished, job, attempt](Outcome outcome, const QString& text) {
+                // The job is still emitting its end, so its error can be read here.
+                const bool again = outcome == Outcome::Failed && this->available()
+                    && attempt < kReadRetryPausesMs.size() && mayPassSoon(job->error());
+                if (!again) {
+                    finished(outcome, text);
+                    return;
+                }
+                // With the store as context, no attempt is made once it is gone.
+                QTimer::singleShot(kReadRetryPausesMs[attempt], this,
+                    [self, attempt] { self(self, attempt + 1); });
+            });
+        job->start();
+    };
+    ask(ask, 0);
 }
 
 void SecretStore::startWrite(const QString& key, const QString& value, JobDone finished)
 {
+    // Unlike reads, writes and deletes are attempted once: a late second attempt could undo a
+    // newer write of the same key.
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
@@ -150,6 +201,7 @@
 void SecretStore::watch(QKeychain::Job* job, JobDone finished)
 {
     // Only QtKeychain's own "no such entry" is a definite answer; every other error says nothing.
+    // For reads, startRead() looks at the job's error itself before it passes a failure on.
     connect(job, &QKeychain::Job::finished, this, [finished = std::move(finished)](QKeychain::Job* j) {
         if (j->error() == QKeychain::NoError) {
             // The cast gives null for write and delete jobs, which therefore report Done with an
